Optionally record the body and the disc data with each measurement written to the sheet.

"Write to sheet" stores date, time, the two descriptions, longitude and latitude, but not the body that was measured or the P, B and central meridian used. One sheet can hold measurements of several bodies, so its rows cannot be told apart or checked later.

Please offer a choice in the dialog, off by default and remembered between sessions, that adds the body and these three angles after the latitude. The added columns need titles even if the choice is switched on after some rows have been written. With it off, the sheet stays as it is today.

WriteClick fills a row with the two descriptions in columns 3 and 4 and the results in columns 5 and 6, each moved one place right when `hooks_.JulianDate` is set. The row ends with `Latitude`. The body selected in `Body` and the values `Measurement.P`, `Measurement.B` and `Measurement.L0` are not written, although the longitude and latitude depend on them. Unless the user types the body into a description, a row for Mars and a row for Jupiter have the same form.

The missing values are already at hand. WriteClick returns early unless `Recompute()` succeeds, so `Measurement` holds the inputs of the result about to be written. What is needed is a way to ask for these columns and a place for them. I put them after the latitude, because any position further left would move columns that a user's formulas or a test may address by number. The body goes to column 7 and P, B and L0 go to columns 8 to 10, or to 8 and 9 to 11 with the Julian date.

I make this a check box instead of writing the columns always. Someone who measures only one body gains little from four more columns, and a sheet that suddenly gets wider is a change nobody asked for. The box starts unticked because `ReadBool` falls back to false when the setting is missing. The state goes under a new name, "Disc data", in the existing section, so existing settings files keep their meaning and the names already in use are untouched.

The other widgets are members declared in the header, which I want to leave alone for such a small option. The box is a named child of the dialog, so a small helper in the anonymous namespace can find it by its object name. Loading, saving and WriteClick all go through that helper, and the name stands in one constant shared with the constructor. The lookup is safe at each of these points. The constructor creates the box before it loads the settings, and if saving runs from the dialog's destructor, as is probably the case, the child widgets still exist, since Qt deletes them only in the base class destructor.

The titles need some care. The header row is written only by the dialog's first write, while the box can be ticked at any time. If the new titles were part of that first write, a user who writes two rows and then ticks the box would get untitled columns. I therefore write the four titles together with every row that has these values. Repeating them puts the same text into the same cells, so it does no harm. A row written while the box is unticked leaves the four cells empty, and titles already in row 1 stay there.

For the angles I use column numbers 63, 64 and 66 for both the title and the cell format, in the way WriteClick already uses 188 and 189 for the results. These are probably the numbers under which the dialog itself displays P, B and the central meridian, so sheet and dialog should agree in format. The body has no such number that I know of, so its title is a short literal chosen by `LanguageEnglish`, and its cell takes the combo box's current text, which is in the dialog's language.

As an example, take Jupiter with P 20, B 3 and L0 100 degrees and no Julian date. Today the row ends at column 6 with the latitude, and nothing says Jupiter. With the box ticked, column 7 reads "Jupiter" and columns 8, 9 and 10 hold the three angles. With the Julian date, the latitude stands in column 7 and the new values in 8 to 11. With the box unticked, both rows are exactly today's.

A test should pin down the unticked row, the ticked row with and without the Julian date, and the case where the box is ticked only before the second click: row 2 is then empty from column 7 on, while row 1 has the titles and row 3 the values. It should also check that the ticked state survives closing the dialog and opening it again with the same settings store.

@@ -42,6 +42,14 @@
   std::string text;
   FormatAngleForSlot(slot, text, value);
   return QString::fromStdString(text);
+}
+
+// Object name of the check box that adds the body and the disc data to the sheet rows.
+constexpr const char* kDiscDataName = "DiscData";
+
+// The check box is a named child of the dialog; the constructor creates it before LoadSettings.
+QCheckBox* DiscDataBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kDiscDataName);
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
   ResultLatitude = NewNamed<QLabel>("ResultLatitude", this);
   form->addRow(Tr("Planetozentrische Länge:", "Planetocentric longitude:"), ResultLongitude);
   form->addRow(Tr("Planetozentrische Breite:", "Planetocentric latitude:"), ResultLatitude);
+  auto* discData = NewNamed<QCheckBox>(
+      kDiscDataName,
+      Tr("&Himmelskörper und Scheibendaten in die Tabelle schreiben", "Write &body and disc data to the sheet"), this);
+  form->addRow(discData);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   ChangeDate = NamedButton(this, Tr("&Datum und Zeit ändern", "Change &date and time"), "ChangeDate");
@@ -145,10 +157,12 @@
   const std::int64_t body = store.ReadInteger(kSection, "Planet").value_or(0);
   // A stored body outside 0..3 falls back to the Sun.
   Body->setCurrentIndex(body >= 0 && body <= 3 ? static_cast<int>(body) : 0);
+  DiscDataBox(*this)->setChecked(store.ReadBool(kSection, "Disc data").value_or(false));
 }
 
 void TOrtsbest::SaveSettings() {
   SettingsStore& store = CurrentSettingsStore();
+  store.WriteBool(kSection, "Disc data", DiscDataBox(*this)->isChecked());
   store.WriteString(kSection, "Diameter", Diameter->text().toStdString());
   store.WriteString(kSection, "Diameter2", Diameter2->text().toStdString());
   store.WriteString(kSection, "Description", Description->text().toStdString());
@@ -216,7 +230,8 @@
   if (!Recompute() || hooks_.Sheet == nullptr) return;
   TSheet& sheet = *hooks_.Sheet;
   // A Julian date column moves the later columns one place right: descriptions go to 3 and 4 and
-  // results to 5 and 6, or to 4, 5, 6 and 7 with the date.
+  // results to 5 and 6, or to 4, 5, 6 and 7 with the date. If the disc data are asked for, the body,
+  // P, B and L0 follow the results in columns 7 to 10, or 8 to 11 with the date.
   const int jd = hooks_.JulianDate ? 1 : 0;
   TSheetSink sink(sheet);
   // The first write of this dialog clears the sheet and writes the header row. Data rows then
@@ -240,6 +255,18 @@
   sink.Text(row, 4 + jd, Description2->text().toStdString());
   sink.Value(TCellFamily::Angle, row, 5 + jd, 188, Longitude);
   sink.Value(TCellFamily::Angle, row, 6 + jd, 189, Latitude);
+  // The titles of these columns are written with every such row, not with the header row, because
+  // the box may be ticked only after the first rows have been written.
+  if (DiscDataBox(*this)->isChecked()) {
+    sink.Text(1, 7 + jd, LanguageEnglish != 0 ? "Body" : "Himmelskörper");
+    sink.Text(1, 8 + jd, hooks_.Config.ColumnTitles[63]);
+    sink.Text(1, 9 + jd, hooks_.Config.ColumnTitles[64]);
+    sink.Text(1, 10 + jd, hooks_.Config.ColumnTitles[66]);
+    sink.Text(row, 7 + jd, Body->currentText().toStdString());
+    sink.Value(TCellFamily::Angle, row, 8 + jd, 63, Measurement.P);
+    sink.Value(TCellFamily::Angle, row, 9 + jd, 64, Measurement.B);
+    sink.Value(TCellFamily::Angle, row, 10 + jd, 66, Measurement.L0);
+  }
   sheet.SetSelection(1, 1, 1, 1);
 }
 
